The shading tests rest on one judgement: whether an object's pixels show several tones, or are too few, too white or too flat. Nothing checks that judgement itself, so a slip in its limits could let a flat or burnt-out mesh pass unnoticed. Pin down what it accepts and refuses, at its limits as well as in the plain cases, without needing a drawn picture. When it refuses an object as white or flat, the failure should also show how the pixels spread over the greys. A test whose world light cannot be set up should stop there.

The picture tests here all end in the same expression, `Shaded(ToneCount(shot, empty))`. `ToneCount` sorts the pixels that differ between two pictures into 32 steps of grey, and `Shaded` turns the totals into a verdict. That verdict is the whole value of these tests, yet it is only ever exercised on pictures that are expected to pass. If a comparison were turned round or a factor mistyped so that the check became too lenient, the picture tests would stay green and prove nothing.

The limits are all integer comparisons, which are easy to get subtly wrong. Fewer than 400 pixels is "hardly drawn". White is refused when `tones.white * 5 > tones.pixels`, so exactly a fifth is still allowed. A step counts when `count * 25 >= tones.pixels`, so exactly 4 in 100 is enough. The fullest step is refused when `tones.largest * 10 > tones.pixels * 8`, so exactly eight tenths passes. Each of these has a clear edge that I can state as a case.

The obstacle is the shape of `ToneCount`. It takes two `Picture` objects and mixes two jobs: finding the object's pixels by comparing the pictures, and counting their tones. To feed it known pixels today I would have to draw them. The second job needs nothing but a list of colours, so I separate it. One overload counts a `std::vector<uint32_t>`, and the overload for two pictures collects the differing pixels and hands them over.

An alternative is to paint rectangles of known grey with the renderer and read them back. `FillRect` exists in `IRenderer`, so this would be possible. But then a case exactly on a limit would also depend on blend modes, the viewport and how the colour reaches the frame buffer, and one pixel more or less would change the verdict. Plain lists keep the measure's tests about the measure, and they can run as ordinary `TEST` cases without a window.

Another alternative is to fill a `Tones` by hand and test only `Shaded`. That leaves out the histogram, the luminance weights and the 4 in 100 rule, which all sit in `ToneCount`. It would also allow combinations that no list of pixels can produce. Going from pixels to verdict covers both functions with one table.

The split must not alter what the picture tests measure. The picture overload still walks every row and column and still skips a pixel that equals the one in `empty`. The weights 299, 587 and 114, the division by 8 and the white threshold of 250 stay as they are. The order in which pixels are visited does not matter, because only counts come out. The expressions that call `ToneCount(shot, empty)` therefore need no change.

The failure text is the second weakness. For 500 pixels of grey 64 and 500 of grey 192, the present message is "2 tones, the fullest holding 500 of 1000 pixels". It does not say where the two tones lie, so I cannot tell a mesh that is too dark from one split between shadow and glare. The new message continues with "; by grey 64:500 192:500", where each number before a colon is the lowest grey of its step.

To print that, the histogram has to outlive the count, so it moves from a local variable of `ToneCount` into `Tones`. The white refusal gets the same list, because there it matters whether the rest of the object is nearly white or properly shaded. The "hardly drawn" refusal stays as it is: with so few pixels the number itself is the message. The existing words of all three messages remain, and the list only follows them.

The zero case deserves attention. With no pixels at all, `count * 25 >= tones.pixels` reads 0 >= 0 for each of the 32 steps, so `steps` comes out as 32. Taken alone that looks like a richly shaded object. It does no harm only because `Shaded` asks for 400 pixels first. I keep the arithmetic and pin the order with an empty list that must be refused as "hardly drawn: 0 pixels".

For the limits I choose pairs on either side. With 400 pixels split 320, 40 and 40, the fullest step gives 3200 > 3200, which is false, and the object passes. With 321, 40 and 39 it gives 3210 > 3200, and it is refused although it still has 3 tones. Likewise 80 white pixels of 400 pass, because 400 > 400 is false, while 81 give 405 and are refused.

The table should check the reason as well as the refusal. A list of 1000 white pixels would also fail the tone rule, because it fills a single step, so a bare `EXPECT_FALSE` would not notice if the white rule stopped working. Each refused case therefore names a piece of the message it must get. A case with an empty text must be accepted.

The count itself needs a few direct checks too. Greys 0 and 7 share the first step while 8 opens the next, which fixes the step width. Pure red, green and blue weigh 76, 149 and 29 after the integer division, so they land in steps 9, 18 and 3, which fixes the weights and their channels. A pixel of 0xFAFAFA is white and 0xFFFFF9 is not, because all three channels have to reach 250.

One more hole lies in the picture tests themselves. Both call `UseLightOf` as a plain statement and carry on with whatever follows. The helper probably asserts inside when a world's file does not open or load, and a fatal assertion in a called function returns only from that function. The test would then judge meshes under whichever light was left over and add misleading failures. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the real cause.

I leave the thresholds alone. Whether 400 pixels or eight tenths are the best values is a separate question, and changing them would alter what the picture tests demand. The present values are simply written down as cases now, so anyone who adjusts one later has to do so deliberately. The opening comment also gains a sentence, since the file now holds tests that use no renderer.

@@ -1,12 +1,14 @@
 // The meshes the data set draws without a texture - the log book, the data disc and the
 // fighter - under the light of the data set's own worlds, through the real renderer, as the
 // player sees them: each shows its shape in several tones of grey, as the textured objects
-// show theirs, and none burns to one flat white.
+// show theirs, and none burns to one flat white. The measure that tells so is itself held to
+// its limits, on plain lists of pixels without the renderer.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Stream.h"
 #include "engine/graphics/Camera.h"
@@ -31,35 +33,54 @@
   int white = 0;        // all three channels at 250 or more
   int largest = 0;      // pixels of the fullest step
   int steps = 0;        // steps holding at least 4 in 100 of the pixels
+  std::array<int, 32> histogram{};  // pixels of each step, darkest first
 };
 
+// The tones of a list of pixels, 0xRRGGBB each (the bits above are ignored).
+Tones ToneCount(const std::vector<uint32_t>& colours) {
+  Tones tones;
+  for (const uint32_t seen : colours) {
+    const int r = int(seen >> 16 & 0xFF), g = int(seen >> 8 & 0xFF), b = int(seen & 0xFF);
+    ++tones.pixels;
+    if (std::min({r, g, b}) >= 250) ++tones.white;
+    ++tones.histogram[size_t((r * 299 + g * 587 + b * 114) / 1000 / 8)];
+  }
+  for (int count : tones.histogram) {
+    tones.largest = std::max(tones.largest, count);
+    if (count * 25 >= tones.pixels) ++tones.steps;
+  }
+  return tones;
+}
+
+// The tones of an object: of the pixels that differ from the same view without it.
 Tones ToneCount(const Picture& shot, const Picture& empty) {
-  std::array<int, 32> histogram{};
-  Tones tones;
+  std::vector<uint32_t> colours;
   for (int y = 0; y < shot.Height(); ++y) {
     for (int x = 0; x < shot.Width(); ++x) {
       const uint32_t seen = shot.At(x, y);
-      if (seen == empty.At(x, y)) continue;
-      const int r = int(seen >> 16 & 0xFF), g = int(seen >> 8 & 0xFF), b = int(seen & 0xFF);
-      ++tones.pixels;
-      if (std::min({r, g, b}) >= 250) ++tones.white;
-      ++histogram[size_t((r * 299 + g * 587 + b * 114) / 1000 / 8)];
+      if (seen != empty.At(x, y)) colours.push_back(seen);
     }
   }
-  for (int count : histogram) {
-    tones.largest = std::max(tones.largest, count);
-    if (count * 25 >= tones.pixels) ++tones.steps;
-  }
-  return tones;
+  return ToneCount(colours);
+}
+
+// The steps that hold pixels, darkest first: " grey:pixels" each, by the step's lowest grey.
+std::string ToneList(const Tones& tones) {
+  std::string list;
+  for (size_t step = 0; step < tones.histogram.size(); ++step)
+    if (tones.histogram[step] > 0)
+      list += " " + std::to_string(step * 8) + ":" + std::to_string(tones.histogram[step]);
+  return list;
 }
 
 ::testing::AssertionResult Shaded(const Tones& tones) {
   if (tones.pixels < 400) return ::testing::AssertionFailure() << "hardly drawn: " << tones.pixels << " pixels";
   if (tones.white * 5 > tones.pixels)
-    return ::testing::AssertionFailure() << tones.white << " of " << tones.pixels << " pixels flat white";
+    return ::testing::AssertionFailure() << tones.white << " of " << tones.pixels << " pixels flat white; by grey"
+                                         << ToneList(tones);
   if (tones.steps < 3 || tones.largest * 10 > tones.pixels * 8)
     return ::testing::AssertionFailure() << tones.steps << " tones, the fullest holding " << tones.largest << " of "
-                                         << tones.pixels << " pixels";
+                                         << tones.pixels << " pixels; by grey" << ToneList(tones);
   return ::testing::AssertionSuccess();
 }
 
@@ -119,7 +140,7 @@
       {"fighter beside", kObjectFighter, {0.3f, -2.0f, 0.4f}},
   };
   for (const char* worldName : {"WORLD", "ALPHA"}) {
-    UseLightOf(worldName);
+    ASSERT_NO_FATAL_FAILURE(UseLightOf(worldName));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in " + worldName);
       world.Clear();
@@ -144,7 +165,7 @@
 // The log book as its screen shows it, from straight above, over the game in the outdoor world:
 // its cover is more than one flat face.
 TEST_F(ShadingPicture, TheLogBooksCoverShowsSeveralTones) {
-  UseLightOf("WORLD");
+  ASSERT_NO_FATAL_FAILURE(UseLightOf("WORLD"));
   Extradata record;  // a book without text: the cover alone
   Open(new GSLog, {{"ExtraData", &record}});
   RunFrames(2);
@@ -154,4 +175,67 @@
   EXPECT_TRUE(Shaded(ToneCount(shot, empty)));
 }
 
+// So many pixels of one grey (0 to 255).
+struct GreyPart {
+  int grey;
+  int pixels;
+};
+
+std::vector<uint32_t> Greys(const std::vector<GreyPart>& parts) {
+  std::vector<uint32_t> colours;
+  for (const GreyPart& part : parts)
+    colours.insert(colours.end(), size_t(part.pixels), uint32_t(part.grey) * 0x010101u);
+  return colours;
+}
+
+TEST(ShadingTones, PixelsAreCountedByTheStepOfTheirGrey) {
+  const Tones greys = ToneCount(Greys({{0, 10}, {7, 20}, {8, 30}, {255, 40}}));
+  EXPECT_EQ(greys.pixels, 100);
+  EXPECT_EQ(greys.white, 40);
+  EXPECT_EQ(greys.largest, 40);
+  EXPECT_EQ(greys.steps, 3);
+  EXPECT_EQ(ToneList(greys), " 0:30 8:30 248:40");
+
+  // Red, green and blue weigh 76, 149 and 29; white needs all three channels.
+  const Tones primaries = ToneCount({0xFF0000, 0x00FF00, 0x0000FF});
+  EXPECT_EQ(ToneList(primaries), " 24:1 72:1 144:1");
+  EXPECT_EQ(primaries.white, 0);
+  EXPECT_EQ(ToneCount({0xFAFAFA, 0xFFFFF9}).white, 1);
+
+  // A step counts as a tone from 4 pixels in 100 on.
+  EXPECT_EQ(ToneCount(Greys({{100, 96}, {200, 4}})).steps, 2);
+  EXPECT_EQ(ToneCount(Greys({{100, 97}, {200, 3}})).steps, 1);
+}
+
+// Both sides of every limit of the verdict; a refusal gives its own reason.
+TEST(ShadingTones, FlatWhiteAndHardlyDrawnObjectsAreRefused) {
+  const struct Case {
+    const char* what;
+    std::vector<GreyPart> parts;
+    std::string refusal;  // part of the message; empty: accepted
+  } cases[] = {
+      {"nothing", {}, "hardly drawn: 0 pixels"},
+      {"a pixel too few", {{64, 133}, {128, 133}, {192, 133}}, "hardly drawn: 399 pixels"},
+      {"all white", {{255, 1000}}, "1000 of 1000 pixels flat white"},
+      {"over a fifth white", {{64, 160}, {128, 159}, {255, 81}}, "81 of 400 pixels flat white"},
+      {"a fifth white", {{64, 160}, {128, 160}, {255, 80}}, ""},
+      {"one grey", {{128, 1000}}, "1 tones, the fullest holding 1000 of 1000 pixels; by grey 128:1000"},
+      {"two greys", {{64, 500}, {192, 500}}, "2 tones, the fullest holding 500 of 1000 pixels; by grey 64:500 192:500"},
+      {"a third grey too faint", {{64, 485}, {128, 485}, {192, 30}}, "2 tones, the fullest holding 485 of 1000"},
+      {"over eight tenths one grey", {{64, 321}, {128, 40}, {192, 39}}, "3 tones, the fullest holding 321 of 400"},
+      {"eight tenths one grey", {{64, 320}, {128, 40}, {192, 40}}, ""},
+      {"three even greys", {{64, 200}, {128, 200}, {192, 200}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult verdict = Shaded(ToneCount(Greys(c.parts)));
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(verdict);
+      continue;
+    }
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(c.refusal), std::string::npos) << verdict.message();
+  }
+}
+
 }  // namespace
